When the cannon fires, only its animation and sound play. The barrel and both bases stay at exactly the same spot, so a shot that throws the bird at 500 units an update looks weightless.

Give the cannon a recoil. On a valid fire message the carriage should jump back a little and the barrel further back along its aim. Both should then slide home while the shot plays, and the cannon should stand at its normal place once the bird leaves. A repeated fire message must not push it further away. The aim, the bird's velocity and the timing of the shot must stay as they are.

At present the fire message, once the aim is locked, stops the gauge, restarts the animators of `barrelProp`, `baseProp1` and `baseProp2` together, plays `SOUND_CANNON` and asks for a vibration. None of this writes the position of a part. The constructor computes one `place`, gives it to all three parts, and the lines that handle the shot leave them there. The launcher therefore throws the bird at `SHOT_SPEED`, which is 500, and shows no reaction of its own beyond what the animation draws.

The parts are props with their own world `x` and `y`, so a recoil needs no new artwork. It is a displacement that starts at the fire message and dies away before the shot ends. I want two components. The whole carriage goes back horizontally by 8 units, and the barrel slides a further 22 units along its own axis, opposite to the direction of the shot. If all three parts moved by the same amount, the picture would only jump. The difference between the barrel and the bases is what makes it look like recoil.

The direction follows from the aim. The shot uses the sine of the barrel's rotation for `vy`, with negative y pointing up, and the matching cosine for the horizontal speed. The barrel's displacement is the same vector with the opposite sign, scaled by `BARREL_RECOIL`. A barrel pointing up and to the right therefore slides down and to the left. I only read `transform.rotZ` and never write it, because the velocity is computed from that value later and a recoil that touched the rotation would change where the bird flies.

The next question is where to keep the progress of the recoil. A frame counter would be the usual choice, but it needs a new member in the class declaration, and this change should stay inside the implementation. `swingFrames` is documented as the number of updates since the cannon was built, so resetting it for the recoil would make that description false. The positions themselves can carry the state: each update moves every part a fixed share of its remaining way home. The distance left is the only information needed, and it is already in `x` and `y`.

For that, the update has to know where home is. The constructor computes the place locally from the tour type and `World::sCliffY`, so I move the expression into `cannonPlace` and let the constructor call it. The values stay (500, cliff - 70) on the classic tour and (470, cliff - 30) on any other. Both inputs are probably constant during a flight: `World` fixes the cliff height when the scenery is built, and a tour is switched from outside a flight. Using one of the bases as the fixed reference would avoid the helper, but then the carriage could not roll at all.

Here is an example on the USA tour with the barrel at -45 degrees. Today all three parts stand at (470, cliff - 30) before, during and after the shot. With the recoil, the fire message puts both bases at (462, cliff - 30). The barrel's share is 22 times 0.707, about 15.6 in each direction, so it goes to about (446.4, cliff - 14.4). The vertical speed of the bird is about -354 in both versions, because it depends only on `SHOT_SPEED` and the unchanged rotation.

With `RECOIL_RETURN` at 0.12, 88 percent of the offset is left after each update. In the same example the barrel is about 23.6 units left of home at the fire message, about 20.7 after one playing update, about 6.6 after ten and about 0.5 after thirty. That is a hard kick followed by a soft return. If the touch is handled before the frame's update, the first picture drawn probably shows the second of these values rather than the first, which makes no visible difference.

A steep aim is the other case worth checking. At -80 degrees the barrel's own displacement is about 3.8 units to the left and 21.7 down, and the carriage adds its 8 units to the left. The barrel then sinks almost straight into the bases, as it should for a shot that goes nearly straight up. The horizontal roll does not depend on the aim, so even this shot moves the carriage visibly.

A fire message can reach the cannon again while the shot is playing, since the handler only asks whether the phase is `CANNON_LOCKED`, and that phase does not change when the shot starts. Today such a message restarts the animations. If the recoil subtracted from the current position, each further message would push the cannon further back. `kickCannon` therefore always measures from `cannonPlace`, so a repeated message starts the same recoil again together with the restarted animation. A fire message before the aim is locked still returns early and moves nothing.

The return must run only while the shot plays. I attach it to the test of the rear base's animation as a second branch for `ANIM_PLAYING`, so a cannon that is still waiting for the fire button is not touched. When the animation has ended, the parts are put exactly on their place in the same loop that clears `held`. The easing alone never quite arrives, and an animation shorter than I expect would otherwise leave the cannon standing crooked. With the final placement the result does not depend on the length of the animation, which I still have to check against the constants.

One more assumption needs checking: that the `Prop` constructor stores the given point unchanged in `x` and `y`. `Entity` documents these two as the world position, so this is probably the case. If it applied an offset, the final placement would have to include it. The bird itself is not moved by any of this. Its seat is passed to `CatapultGameplay::seatBird` separately, and it leaves from there.

A test should lock the aim at a known rotation, send the fire message and check the offsets of the barrel and of both bases. It should then check that an update brings every part closer to its place, that a second fire message gives the same offsets as the first, and that all three parts stand exactly at their starting place when `alive` turns false. It should also pin down that a fire message during aiming leaves the positions alone, and that `rotZ` is the same before and after the shot.

@@ -1,9 +1,10 @@
 /*
  * Runs the cannon launch in steps driven by two button messages and the per-frame update. The
  * constructor places the cannon, seats the bird and puts up the aim button; the aim message fixes
- * the barrel's rotation and swaps in the fire button; the fire message starts the animations.
- * Update then waits for the rear base's animation to end, turns the rotation into the bird's
- * velocity and ends the behaviour by clearing alive.
+ * the barrel's rotation and swaps in the fire button; the fire message starts the animations and
+ * kicks the cannon back. Update then brings the cannon home while it waits for the rear base's
+ * animation to end, turns the rotation into the bird's velocity and ends the behaviour by clearing
+ * alive.
  */
 #include "Sources/CannonGameplay.h"
 
@@ -28,6 +29,19 @@
 
 constexpr float SHOT_SPEED = 500;
 
+// The recoil of the shot, in world units: the carriage rolls straight back, and the barrel slides
+// further back along its own axis. Neither changes the aim or moves the bird.
+constexpr float CARRIAGE_RECOIL = 8;
+constexpr float BARREL_RECOIL = 22;
+// The share of its remaining way home that a part covers in one update of the shot.
+constexpr float RECOIL_RETURN = 0.12f;
+
+// Where all three parts stand, except during the recoil.
+_TPoint<float> cannonPlace() {
+    const float cliff = World::sCliffY;
+    return GetTour()->getType() == TOUR_CLASSIC ? _TPoint<float>(500, cliff - 70) : _TPoint<float>(470, cliff - 30);
+}
+
 // One part of the cannon: the animation with only the given layers shown, paused, at half size.
 Prop* cannonPart(_TPoint<float> place, int zOrder, std::initializer_list<const char*> layers) {
     Prop* part = new Prop(SPRITE_TOLVO, TOLVO_ANIM_CANNON, static_cast<float>(zOrder), place);
@@ -40,12 +54,39 @@
     return part;
 }
 
+void placePart(Prop& part, _TPoint<float> place) {
+    part.x = place.x;
+    part.y = place.y;
+}
+
+// Throws the parts back for the shot. The way is measured from the cannon's place and not from where
+// the parts are, so a second fire message during the shot does not push them further.
+void kickCannon(Prop& barrel, std::initializer_list<Prop*> bases) {
+    _TPoint<float> place = cannonPlace();
+    place.x -= CARRIAGE_RECOIL;
+    for (Prop* base : bases) placePart(*base, place);
+    // Opposite to the shot: a barrel pointing up and to the right slides down and to the left.
+    const float aim = getRad(barrel.transform.rotZ);
+    place.x -= BARREL_RECOIL * std::cos(aim);
+    place.y -= BARREL_RECOIL * std::sin(aim);
+    placePart(barrel, place);
+}
+
+// One update of the way home, fast at first and slower towards the end. The distance left is the
+// whole state of the recoil, so it needs no timer.
+void settleCannon(std::initializer_list<Prop*> parts) {
+    const _TPoint<float> place = cannonPlace();
+    for (Prop* part : parts) {
+        part->x += (place.x - part->x) * RECOIL_RETURN;
+        part->y += (place.y - part->y) * RECOIL_RETURN;
+    }
+}
+
 }  // namespace
 
 CannonGameplay::CannonGameplay(Tolvo* protagonist) : protagonist(protagonist) {
     const float cliff = World::sCliffY;
-    const _TPoint<float> place =
-        GetTour()->getType() == TOUR_CLASSIC ? _TPoint<float>(500, cliff - 70) : _TPoint<float>(470, cliff - 30);
+    const _TPoint<float> place = cannonPlace();
     // All three parts play the same animation at the same place and differ in their layers. The
     // z-orders -6, -5 and -4 keep the barrel between the two bases.
     barrelProp = cannonPart(place, -5, {"Body Cannon 1", "Body Cannon 2"});
@@ -83,8 +124,14 @@
         protagonist->vy = SHOT_SPEED * std::sin(aim);
         protagonist->released = true;
         alive = false;
-        // The cannon stays where it stands and goes once out of sight.
-        for (Prop* part : {barrelProp, baseProp1, baseProp2}) part->held = false;
+        // The cannon ends the recoil exactly at its place, stays there and goes once out of sight.
+        const _TPoint<float> place = cannonPlace();
+        for (Prop* part : {barrelProp, baseProp1, baseProp2}) {
+            placePart(*part, place);
+            part->held = false;
+        }
+    } else if (baseProp2->animator.playState == ANIM_PLAYING) {
+        settleCannon({barrelProp, baseProp1, baseProp2});
     }
     powerBar.update();
 }
@@ -105,6 +152,7 @@
             part->animator.reset();
             part->animator.play();
         }
+        kickCannon(*barrelProp, {baseProp1, baseProp2});
         if (SOUND_CANNON) SOUND_CANNON->play(false);
         AudioManager::getInstance()->vibrate();
     }
